The two concurrency tests of the ephemeral store hardly test concurrency. Their threads begin work as soon as each one is created, so an early thread can finish before the next one exists, and each test gives the store just one chance to go wrong. A broken first creation could pass unnoticed. Please make the threads of both tests really compete for a tree that does not exist yet, and do so often enough to matter. Callers racing for a repository root should also be checked against the root the store returns afterwards.

Both concurrent tests follow the same pattern. They fill a vector of `std::thread` in a loop, and each thread calls the store in its first statement. Then they join all threads and compare the handles in `got`. The comparisons are sensible, but they are worth something only if the calls overlap, and nothing in the present code makes them overlap.

The cause is the order of events in the creation loop. `emplace_back` starts a thread, and that thread may run its whole body while the main thread is still creating the next one. A single `repo_root` or `add_ephemeral_parents` call is probably short compared with the start of a thread. The likely schedule is therefore close to a sequential one, in which thread 0 creates the tree and later threads merely find it.

Take `ConcurrentCallersShareOneRoot` with its 16 threads, and imagine a `repo_root` that looks for the root, finds none and inserts a new one without holding a lock across both steps. If thread 0 finishes before thread 1 starts, slot 0 holds the new root and slots 1 to 15 receive the same one from the map. All 15 comparisons pass although the function is broken.

`ConcurrentAddParentsBuildOneChain` has a further bias. Even-numbered threads ask for `a/b` and odd-numbered ones for `a/b/c/d`, and thread 0 is created first. On the sequential schedule `a/b` always exists before anyone wants the longer path. The opposite order, and the case where both chains are being built at once, hardly occur. Those are the cases that the comment about a detached node has in mind.

The second weakness is that each test offers only one opportunity. A root, or a chain of directories, is missing just once per repository. After the first successful call for a given root or chain, every later call for the same one takes the path for existing nodes. Even with perfect overlap, one short window per test run is little to rely on, so the race has to be repeated with something fresh to create each time.

For the overlap I want a start gate that every thread passes only when all of them have arrived. `std::latch` does exactly this with `arrive_and_wait`, and it belongs to the standard library since C++20. The store's headers already include `<expected>`, which is newer, so the language version is no obstacle. The only new include is `<latch>`.

I considered an atomic flag that the main thread sets after the creation loop. It would work, but the threads would have to spin or wait on it, and a flag set after the loop doesn't prove that the threads have begun to run. The latch counts arrivals, so it opens only when the last thread has reached it. Sleeping before the call would be worse still, since it depends on timing and slows the tests down.

Both tests need the same gate, creation loop and joins, so I put these into one small function template, `race`, that takes a count and a body called with the thread's index. The latch is declared before the vector of threads, and every thread is joined before the function returns, so no thread can touch the latch after its lifetime. The joins also keep the guarantee that the slots written by the threads are visible to the test afterwards.

If a thread can't be started, the `std::thread` constructor throws, and the vector is destroyed while it holds joinable threads, which ends the process through `std::terminate`. That is also what happens today. I keep `std::thread` deliberately: with `std::jthread` the destructor would join threads that wait on a latch that can never open, and the test would hang instead of failing at once.

For the repetition, each test loops over `kRaceRounds`, which is 50, and uses a new repository name in each round, such as `race-0` or `chain-0`. A new name means a missing tree, so every round has a real creation to compete for. I prefer this to calling `remove_repo` between rounds on one name, because it keeps the tests independent of another operation. The cost is 800 short-lived threads for the first test and 600 for the second, which should be acceptable in a unit test.

The root test has one more gap, in what it compares. It checks slots 1 to 15 against slot 0, so it shows that the callers agree with each other, but not that they hold the node the store keeps. If all 16 callers received one node while the map ended up with another, the present lines would pass. I therefore ask for the root again after the joins and compare all 16 slots with it. Agreement among the callers follows from that, so the old check isn't lost. The store's header promises that concurrent callers for a new pair all receive the same node, so the stricter expectation is one the store has to meet.

In the chain test the expectations stay as they are, but they now apply to every round: both paths resolve, each slot holds the node at its own path, and the root and `a/b` have one entry each. With 12 threads, slots 0, 2 and so on must match `a/b`, and slots 1, 3 and so on must match `a/b/c/d`. With the gate, either kind of caller can be the first to attach its directories, so the identity checks finally cover both orders.

A failure in round 37 should be recognisable as such. The root test streams the repository name and the slot index into its expectation, while the chain test has several assertions, so a `SCOPED_TRACE` with the repository name serves all of them. A fatal assertion still leaves the test body directly, because the loop stands in the body itself and not in a helper or a thread.

The gate makes overlap likely, not certain. The scheduler still decides when the released threads run, and on a machine with one core they may largely take turns. A pass is thus no proof of correctness, and I say so in the comment on `race`. What matters is that the tests can't fail by chance: every expectation holds for any interleaving of a correct store. The description at the top of the file also has to mention the common start and the repeated rounds.

@@ -3,14 +3,16 @@
  * file contents to child maps, parent creation and lifetimes. Nodes are built detached, attached
  * with `insert_child` or found under parents made by `add_ephemeral_parents`, and then looked up
  * again through `resolve`. Identity is checked with `same_node`, because two different nodes can
- * have equal stats. The concurrent tests let threads race for one tree and join them before they
- * look at the outcome.
+ * have equal stats. The concurrent tests start their threads together, let them race for a tree
+ * that doesn't exist yet, and join them before they look at the outcome. They do so for many
+ * repositories in turn, because each tree is made only once.
  */
 #include "storage/ephemeral_heap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "storage/test_dir.hpp"
@@ -21,6 +23,27 @@
 using testing::TestDir;
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// How often a concurrent test repeats its race, each time in a repository without a tree. Only the
+// first calls for a repository can compete to make something.
+constexpr int kRaceRounds = 50;
+
+// Calls `body(i)` for each i in [0, count) on a thread of its own and joins them all. No call
+// begins before every thread has started. Without that, an early thread could be done before the
+// next one exists, and the calls would just follow one another. The overlap is likely this way, not
+// certain, so a test must expect only what holds for any interleaving.
+template <class Body>
+void race(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 class EphemeralHeapTest : public ::testing::Test {
  protected:
@@ -258,15 +281,19 @@
 
 TEST_F(EphemeralHeapTest, ConcurrentCallersShareOneRoot) {
   constexpr int kThreads = 16;
-  // The slots are optionals because a node has no default constructor. Each thread writes its own
-  // slot only, so the vector needs no lock, and the joins make the writes visible to this thread.
-  std::vector<std::optional<EphemeralNode>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { got[i] = store_->repo_root("acme", "race"); });
-  }
-  for (auto& t : threads) t.join();
-  for (int i = 1; i < kThreads; ++i) EXPECT_TRUE(got[i]->same_node(*got[0]));
+  for (int round = 0; round < kRaceRounds; ++round) {
+    const std::string repo = "race-" + std::to_string(round);
+    // The slots are optionals because a node has no default constructor. Each thread writes its
+    // own slot only, so the vector needs no lock, and the joins in `race` make the writes visible
+    // to this thread.
+    std::vector<std::optional<EphemeralNode>> got(kThreads);
+    race(kThreads, [&](int i) { got[i] = store_->repo_root("acme", repo); });
+    // The callers must hold the root that the store kept, not just agree with each other.
+    EphemeralNode root = store_->repo_root("acme", repo);
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_TRUE(got[i]->same_node(root)) << repo << ", thread " << i;
+    }
+  }
 }
 
 TEST_F(EphemeralHeapTest, AddParentsMakesMissingDirectoriesOnly) {
@@ -316,28 +343,28 @@
 
 TEST_F(EphemeralHeapTest, ConcurrentAddParentsBuildOneChain) {
   constexpr int kThreads = 12;
-  std::vector<std::optional<EphemeralNode>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    const std::string repo = "chain-" + std::to_string(round);
+    SCOPED_TRACE(repo);
+    std::vector<std::optional<EphemeralNode>> got(kThreads);
+    race(kThreads, [&](int i) {
       // Half of them ask for a prefix of the others' path.
-      auto r = add_ephemeral_parents(*store_, "acme", "web", i % 2 ? "a/b/c/d" : "a/b");
+      auto r = add_ephemeral_parents(*store_, "acme", repo, i % 2 ? "a/b/c/d" : "a/b");
       if (r) got[i] = *r;
     });
-  }
-  for (auto& t : threads) t.join();
-  auto ab = store_->resolve("acme", "web", "a/b");
-  auto abcd = store_->resolve("acme", "web", "a/b/c/d");
-  ASSERT_TRUE(ab && abcd);
-  for (int i = 0; i < kThreads; ++i) {
-    ASSERT_TRUE(got[i]);
-    // Whichever thread came first, callers of one path must all hold the node that is in the tree
-    // now. Had the longer chain replaced an existing `a/b`, an even-numbered thread would be left
-    // with a detached node.
-    EXPECT_TRUE(got[i]->same_node(i % 2 ? *abcd : *ab));
-  }
-  EXPECT_EQ(store_->repo_root("acme", "web").stat().size, 1u);
-  EXPECT_EQ(ab->stat().size, 1u);
+    auto ab = store_->resolve("acme", repo, "a/b");
+    auto abcd = store_->resolve("acme", repo, "a/b/c/d");
+    ASSERT_TRUE(ab && abcd);
+    for (int i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(got[i]);
+      // Whichever thread came first, callers of one path must all hold the node that is in the
+      // tree now. Had the longer chain replaced an existing `a/b`, an even-numbered thread would
+      // be left with a detached node.
+      EXPECT_TRUE(got[i]->same_node(i % 2 ? *abcd : *ab));
+    }
+    EXPECT_EQ(store_->repo_root("acme", repo).stat().size, 1u);
+    EXPECT_EQ(ab->stat().size, 1u);
+  }
 }
 
 // Makes its own store instead of using the fixture's, because it has to destroy it midway.
